Several cases of the low-wage reduction tests pass without proving what they stand for. Before July 2003, a gross of exactly 1500,55 gives 0,00 whether or not the cap exists, and a franc payslip is not tried close to its thresholds. The year 2002, another held SMIC or surcharge, and the exact limit of k x SMIC x H also need cases. The threshold cases should confirm the gross they rely on, and the failure case should confirm which labels were written, and in what order. Existing expectations must stay, so that a wrong bound or a fixed rate fails a test.

The weakness is in the choice of inputs, not in the expected values. A boundary case is useful only when a plausible mistake gives another text, and several of these cases sit where a right and a wrong computation agree.

The clearest example is the row with 100 hours at 15,0055, commented as G exactly 1500,55 with nothing due. Above 1154,27 the formula is the difference between 1500,55 and the pay, times 0,607. At exactly 1500,55 that difference is zero, so the expected 0,00 appears even if no upper bound is applied. The row is correct, but it cannot detect a missing cap.

Two payslips of 169 hours close this gap. At 8,87 the gross is 1499,03, the difference is 1,52 and the reduction is 0,92264, written 0,92. At 8,88 the gross is 1500,72, where an uncapped formula gives -0,10319, which would be written -0,10. Expecting 0,00 there fails as soon as the cap is lost, while the 0,92 row fails if the cap starts too early. I keep the 15,0055 row, because the exact value is still worth stating.

The proration has a similar soft spot. The table has 150 hours plus 10 overtime hours on one side and 160 hours on the other, which leaves a wide interval around 151,67. With 151,66 hours at 7,00 the gross is 1061,62, and 0,182 of it is 193,21484. The factor 151,66 / 151,67 brings this down to about 193,2021, so the label reads 193,20. A computation that takes a full month too early writes 193,21. I do not use exactly 151,67 hours, because the factor is then 1 and both readings agree.

The comments in that table also name gross amounts that the loop does not compare. If a label such as LblSalBrut drifted, a row could end up in another band than the one its comment describes, and only the reduction would hint at it. I therefore give each row its gross. For the row with 200,00 of allowances and paid leave, the base is 1014,00 and the leave is 10 % of 1214,00, that is 121,40, so the gross is 1335,40. The reduction of 221,65 agrees with this: 1014,00 plus 121,40 is 1135,40, and 365,15 times 0,607 is 221,64605.

I considered a separate test for the gross amounts instead of a new column. That would repeat the same hours and wages in two places, and the two lists could diverge. Keeping the gross next to the reduction shows at once whether a failing row has the wrong pay or the wrong formula.

For francs, the prorated payslip checks precision well, with its result just under a half centime, but it says little about where the bands begin and end. The thresholds are about 7571,51 F and 9842,9627635 F. At 169 hours, 44,80 F gives 7571,20 F, which is below the lower one, and 0,182 of it is 1377,9584, written 1377,96. The upper-band formula would write 1378,96 for the same pay. At 44,81 F the gross is 7572,89 F and the reduction is about 1377,934, written 1377,93, whereas the 0,182 rate would write 1378,27.

The upper franc threshold gets the same treatment. At 58,24 F the gross is 9842,56 F and 0,4027635 times 0,607 rounds to 0,24. At 58,25 F it is 9844,25 F and nothing is due. These two wages are one centime apart, so a threshold converted with a careless rate is likely to move one of them across the line.

The change of currency deserves its own check. A payslip is in francs only when its year is before 2002, so January 2002 is the first month read in euros. With 169 hours at 7,00 the gross is 1183,00 and the euro thresholds give 317,55 times 0,607, that is 192,75. If 2002 were taken for a franc year, 1183 would fall far below the lower threshold and 0,182 of it would write 215,31. A smaller gross such as 800,00 would not do, since it takes the 0,182 rate in both currencies.

Calcul_Remise is documented as using the surcharge and the SMIC held in the state it receives. The cases around the changed places all pass held(), so they cannot tell a value read from the state from one fixed in the computation. The payslip with overtime alone shows this: 10 overtime hours at 8,00 give 13,17 with the 10 % surcharge. With 0,25 held, the overtime wage is 10,00, the amount is 100,00, and 21,76 times 0,39 is 8,4864, written 8,49.

For the SMIC I take July 2005 with 100 hours at 8,00. A held SMIC of 8,03 makes the limit 1284,80, and 484,80 x 0,26 / 0,6 is 210,08. With 7,61 the same payslip gives 180,96, so ignoring the state becomes visible. I also run June 2003 with the higher SMIC and expect 96,00, because the earlier formula depends only on the pay and the hours. Both belong in a small test of their own, since they concern where the rates come from and not a period or a threshold.

The comment about k x SMIC x H says that there is nothing at or above the limit, but the assertion tries only 12,18, which is above it. For 100 hours the limit is 1217,60, so a wage of 12,176 lands on it exactly. I keep 12,18 and also take 12,17, where 0,60 times 0,39 is 0,234 and the label reads 0,23. That last value guards against stopping too soon, and together the three wages make the comment true of what is tested.

In the failure case, a count of seven controls would still hold if two names were swapped or one were misspelled. The window copies texts to its controls by name, so such an error would matter to the user. I keep the count and compare the names joined with spaces, in the order of the members of RemiseResult, which is documented as the order of writing. A joined QString keeps the failure message readable. I do not compare the seven texts there, because the main amounts are already checked just above.

All the amounts come from the formulas and constants that these tests already state, worked out by hand, so I expect them to hold with the present computation. The one thing still to confirm is that the whole suite passes when it is run. Each new loop names the wage in its message, so a failing case can be found without a debugger. No production behaviour needs to change for this.

@@ -51,6 +51,23 @@
     }
 }
 
+TEST(CalculRemise, SurchargeAndSmicAreThoseHeld) {
+    // SMIC 8,03: (1,6 x 8,03 x 100 - 800) x 0,26 / 0,6 = 210,08.
+    ComputeState st = held();
+    st.SmicHoraire = dec("8,03");
+    EXPECT_EQ(shown(Calcul_Remise(edited("JUILLET", "2005", "100", "8"), st).LblRemise), "210,08");
+    // Before July 2003 the SMIC has no part in the formula.
+    EXPECT_EQ(shown(Calcul_Remise(edited("JUIN", "2003", "100", "8"), st).LblRemise), "96,00");
+
+    // Surcharge of 25 %: 10 overtime hours at 10,00; (121,76 - 100,00) x 0,39 = 8,4864.
+    st = held();
+    st.TauxMajorationHS = dec("0,25");
+    const RemiseResult r = Calcul_Remise(edited("JUILLET", "2004", "0", "8", "10"), st);
+    EXPECT_EQ(shown(r.TxtPrixS), "10,00");
+    EXPECT_EQ(shown(r.LblMontantHS), "100,00");
+    EXPECT_EQ(shown(r.LblRemise), "8,49");
+}
+
 TEST(CalculRemise, AnExactHalfCentIsRoundedUp) {
     // G = 800,00 + 0,10 of allowances: (1217,60 - 800,10) x 0,234 / 0,6 = 162,825 exactly.
     PayslipInput in = edited("JUILLET", "2004", "100", "8");
@@ -63,16 +80,23 @@
 }
 
 TEST(CalculRemise, ThresholdsAndHoursBeforeJuly2003) {
-    struct Case { const char *heures, *heuresS, *prix, *indemDiv; bool cpm; const char *remise; } cases[] = {
-        {"169", "", "6,83", "", false, "210,19"},     // G exactly 1154,27: (1500,55 - 1154,27) x 0,607
-        {"169", "", "6,82", "", false, "209,77"},     // G 1152,58 below it: x 0,182
-        {"100", "", "15,0055", "", false, "0,00"},    // G exactly 1500,55: nothing
-        {"159", "10", "7", "", false, "188,50"},      // 169 h with the overtime: not prorated
-        {"150", "10", "7", "", false, "202,86"},      // 1127 x 0,182 x 150 / 151,67
-        {"160", "", "7", "", false, "203,84"},        // between 151,67 and 169 h: a full month
-        {"169", "", "6", "200", false, "295,34"},     // allowances count in G, not in W
-        {"169", "", "6", "200", true, "221,65"},      // ... but in W through the paid leave
-        {"0", "", "7", "100", false, "0,00"},         // hours "0" with allowances: computed, 0 hours
+    struct Case {
+        const char *heures, *heuresS, *prix, *indemDiv;
+        bool cpm;
+        const char *brut, *remise; // brut is G
+    } cases[] = {
+        {"169", "", "6,83", "", false, "1154,27", "210,19"},  // G exactly 1154,27: (1500,55 - 1154,27) x 0,607
+        {"169", "", "6,82", "", false, "1152,58", "209,77"},  // below it: x 0,182
+        {"169", "", "8,87", "", false, "1499,03", "0,92"},    // just below 1500,55: 1,52 x 0,607
+        {"100", "", "15,0055", "", false, "1500,55", "0,00"}, // G exactly 1500,55: nothing
+        {"169", "", "8,88", "", false, "1500,72", "0,00"},    // above it: nothing, where the formula is negative
+        {"159", "10", "7", "", false, "1190,00", "188,50"},   // 169 h with the overtime: not prorated
+        {"150", "10", "7", "", false, "1127,00", "202,86"},   // 1127 x 0,182 x 150 / 151,67
+        {"151,66", "", "7", "", false, "1061,62", "193,20"},  // 1061,62 x 0,182 x 151,66 / 151,67 = 193,2021
+        {"160", "", "7", "", false, "1120,00", "203,84"},     // between 151,67 and 169 h: a full month
+        {"169", "", "6", "200", false, "1214,00", "295,34"},  // allowances count in G, not in W
+        {"169", "", "6", "200", true, "1335,40", "221,65"},   // ... but in W through the paid leave
+        {"0", "", "7", "100", false, "100,00", "0,00"},       // hours "0" with allowances: computed, 0 hours
     };
     for (const Case &c : cases) {
         PayslipInput in = edited("MARS", "2003", c.heures, c.prix, c.heuresS);
@@ -80,6 +104,7 @@
         in.ChkCPM = c.cpm;
         const RemiseResult r = Calcul_Remise(in, held());
         ASSERT_TRUE(r.ok()) << c.heures << " x " << c.prix << ": " << r.error.toStdString();
+        EXPECT_EQ(shown(r.LblSalBrut), QString::fromUtf8(c.brut)) << c.heures << " x " << c.prix;
         EXPECT_EQ(shown(r.LblRemise), QString::fromUtf8(c.remise)) << c.heures << " x " << c.prix;
         EXPECT_TRUE(r.message.isEmpty());
     }
@@ -99,6 +124,26 @@
     const RemiseResult prorated = Calcul_Remise(in, held());
     EXPECT_EQ(shown(prorated.LblSalBrut), "7590,65");
     EXPECT_EQ(shown(prorated.LblRemise), "395,71");
+
+    // 169 h, one centime of wage on each side of 7571,51 F and of 9842,9627635 F.
+    struct Case { const char *prix, *brut, *remise; } cases[] = {
+        {"44,80", "7571,20", "1377,96"}, // 7571,20 x 0,182 = 1377,9584
+        {"44,81", "7572,89", "1377,93"}, // (9842,9627635 - 7572,89) x 0,607 = 1377,9342
+        {"58,24", "9842,56", "0,24"},    // 0,4027635 x 0,607 = 0,2445
+        {"58,25", "9844,25", "0,00"},    // above the upper threshold: nothing
+    };
+    for (const Case &c : cases) {
+        const RemiseResult bound = Calcul_Remise(edited("JUIN", "2001", "169", c.prix), held());
+        ASSERT_TRUE(bound.ok()) << c.prix << ": " << bound.error.toStdString();
+        EXPECT_EQ(shown(bound.LblSalBrut), QString::fromUtf8(c.brut)) << c.prix;
+        EXPECT_EQ(shown(bound.LblRemise), QString::fromUtf8(c.remise)) << c.prix;
+    }
+
+    // 2002 is the first year in euros: (1500,55 - 1183,00) x 0,607 = 192,75285, whereas 1183 F
+    // would be below the lower threshold.
+    const RemiseResult euros = Calcul_Remise(edited("JANVIER", "2002", "169", "7"), held());
+    EXPECT_EQ(shown(euros.LblSalBrut), "1183,00");
+    EXPECT_EQ(shown(euros.LblRemise), "192,75");
 }
 
 TEST(CalculRemise, NilGross) {
@@ -130,8 +175,18 @@
     const RemiseResult r = Calcul_Remise(edited("JUILLET", "2004", "0", "8", "10"), held());
     EXPECT_TRUE(r.message.isEmpty());
     EXPECT_EQ(shown(r.LblRemise), "13,17");
-    // At or above k x SMIC x H there is nothing.
-    EXPECT_EQ(shown(Calcul_Remise(edited("JUILLET", "2004", "100", "12,18"), held()).LblRemise), "0,00");
+    // At or above k x SMIC x H, 1217,60 for 100 h, there is nothing.
+    struct Limit { const char *prix, *brut, *remise; } limits[] = {
+        {"12,17", "1217,00", "0,23"},  // just below: 0,60 x 0,39 = 0,234
+        {"12,176", "1217,60", "0,00"}, // exactly at it
+        {"12,18", "1218,00", "0,00"},  // above, where the formula is negative
+    };
+    for (const Limit &l : limits) {
+        const RemiseResult limit = Calcul_Remise(edited("JUILLET", "2004", "100", l.prix), held());
+        ASSERT_TRUE(limit.ok()) << l.prix << ": " << limit.error.toStdString();
+        EXPECT_EQ(shown(limit.LblSalBrut), QString::fromUtf8(l.brut)) << l.prix;
+        EXPECT_EQ(shown(limit.LblRemise), QString::fromUtf8(l.remise)) << l.prix;
+    }
 }
 
 TEST(CalculRemise, FailuresKeepThePayLabelsAlreadyWritten) {
@@ -148,7 +203,13 @@
     EXPECT_EQ(shown(r.TxtPrixS), "11,00");
     EXPECT_EQ(shown(r.LblMontantHS), "22,00");
     EXPECT_EQ(shown(r.LblSalBrut), "1022,00");
-    EXPECT_EQ(writtenControls(r).size(), 7);
+    const QList<WrittenControl> written = writtenControls(r);
+    EXPECT_EQ(written.size(), 7);
+    QStringList names;
+    for (const WrittenControl &control : written)
+        names << control.name;
+    EXPECT_EQ(names.join(QLatin1Char(' ')),
+              "LblMontant TxtPrixS LblMontantHS LblMontAnc LblIndDiv LblMontantConges LblSalBrut");
     EXPECT_FALSE(r.LblRemise.has_value());
     EXPECT_FALSE(r.mnuRBS.has_value());
 }
